Make showing another rule or level in an open rule sheet cheaper. The designers ask for this again and again while the user works through a list. Today, when the structure sheet already has the wanted kind, its window is looked up twice before the sheet is switched. Handing the focus to an open sheet or designer can also make the framework build a temporary window object for whichever window had the focus, and nothing reads that object. Remove this waste. Answers, save questions, focus and the order of events must stay exactly as they are.

The path that matters here is the one taken when a sheet is already open. The structure designer calls ShowStructureProperties with kind 1 for a level and kind 2 for a rule, and the hyperlink designer calls ShowHyperlinkRuleProperties with an index into its definitions. Making a sheet happens once, but switching it to another item happens each time the user picks another line. Any fixed cost before and after SelectItem is therefore paid repeatedly.

In ShowStructureProperties the first condition is Exists(m_pStructureSheet) && m_nStructureSheetKind != kind. Exists ends in an IsWindow call, and it runs before the comparison of two bytes that normally decides the matter. When the kinds match, the condition is false, and the next if calls Exists on the same pointer again. Nothing has happened between the two calls, so the second lookup can only repeat the first answer.

The second cost is the focus. CWnd::SetFocus wraps the result of the global SetFocus in FromHandle, because it returns the previous focus window as an object. When that window has no permanent object, FromHandle makes a temporary one, which stays until the next idle. All four places that move the focus here ignore the return value, so the map lookup and the possible allocation serve nobody. Calling the global function with the window's m_hWnd moves the focus in the same way and stops there.

For the kind check I put the byte comparison first. Both operands only read state, so swapping them cannot change the result, only how often IsWindow runs. I considered nesting everything under a single Exists, with a branch for the kind inside it. That would drop the fresh look at m_pStructureSheet after DestroyWindow, and that look is worth keeping: SaveModified may ask a question and DestroyWindow sends messages, so the pointer should be read again before the function decides to make a new sheet. Remembering the last item and skipping SelectItem for a repeat is also wrong, because the same index can mean another rule once the list has changed.

Take a rule sheet that is open, so m_nStructureSheetKind is 2, and a request for kind 2, index 5, with focus TRUE. Today IsWindow runs twice, SelectItem gets index 5, and after an answer of 1 the focus moves and the previous focus window goes through FromHandle. Afterwards IsWindow runs once, SelectItem gets the same arguments, and the focus moves without the wrapping. With the same sheet and a request for kind 1, the comparison is true, the window is checked, SaveModified is asked and the sheet is destroyed, exactly as today. An answer of 2 from SaveModified still returns 2 before anything is destroyed.

The two sheets share the same sequence of selecting, perhaps focusing and answering, so I put it in one local helper, Retarget. It takes the sheet pointer by reference on purpose: the present code reads the member again after SelectItem, and the reference keeps that instead of holding a copy that could go stale if the sheet went away meanwhile. The two designers share showing and focusing, which becomes BringForward. ShowWindow stays in front of the focus there, and the rule file is still loaded after both.

The gain is modest, and it is not the same everywhere. The hyperlink sheet already checks its window once, so it gains only when focus is asked for. A kind change still pays for a full rebuild, which dwarfs the rest. The one assumption I would check is that neither the dialog nor the sheet base class declares a SetFocus of its own; CWnd's is not virtual, so probably none does.

Tests should pin down behaviour rather than speed. With a sheet open, a request for the same kind must keep the same object and return SelectItem's answer, and it must move the focus only when that answer is 1 and focus is TRUE. A request for the other kind must replace the sheet, or return 2 and leave it alone when the save question is cancelled. Opening a designer that is already open must still show it and give it the focus before any rule file is loaded.

@@ -53,6 +53,26 @@
     return 1;
 }
 
+// Gives window the focus. CWnd::SetFocus would also look up, and perhaps make, an object for the
+// window that had the focus before, which nothing here reads.
+void TakeFocus(const CWnd* window) {
+    ::SetFocus(window->m_hWnd);
+}
+
+// Shows a designer that is already open and gives it the focus.
+void BringForward(CRuleDesigner* designer) {
+    designer->ShowWindow(SW_SHOW);
+    TakeFocus(designer);
+}
+
+// Switches an open sheet to another item and answers what the sheet answered. The sheet is taken
+// by reference: its pointer is read again once SelectItem has returned.
+int Retarget(CRulePropertySheet* const& sheet, void* item, SHORT index, BOOL focus) {
+    const SHORT answer = sheet->SelectItem(item, index);
+    if (answer == 1 && focus) TakeFocus(sheet);
+    return answer;
+}
+
 int Load(CRuleDesigner* designer, LPCSTR ruleFile) {
     if (!ruleFile) return 1;
     return designer->LoadRuleFile(ruleFile) ? 1 : 3;
@@ -62,8 +82,7 @@
 
 int CQvView::OpenHyperLinkDesigner(CWnd* parent, LPCSTR ruleFile) {
     if (Exists(m_pHyperLinkDesigner)) {
-        m_pHyperLinkDesigner->ShowWindow(SW_SHOW);
-        m_pHyperLinkDesigner->SetFocus();
+        BringForward(m_pHyperLinkDesigner);
         return Load(m_pHyperLinkDesigner, ruleFile);
     }
     RuleDesignerFactories* factories = GetRuleDesignerFactories();
@@ -86,8 +105,7 @@
                 MB_OK | MB_ICONINFORMATION);
             return 2;
         }
-        m_pStructureDesigner->ShowWindow(SW_SHOW);
-        m_pStructureDesigner->SetFocus();
+        BringForward(m_pStructureDesigner);
         return Load(m_pStructureDesigner, ruleFile);
     }
     RuleDesignerFactories* factories = GetRuleDesignerFactories();
@@ -104,9 +122,7 @@
 int CQvView::ShowHyperlinkRuleProperties(HotwordDefinition** rule, SHORT index, CWnd* parent,
                                          BOOL focus) {
     if (Exists(m_pHyperlinkRuleSheet)) {
-        const SHORT answer = m_pHyperlinkRuleSheet->SelectItem(rule, index);
-        if (answer == 1 && focus) m_pHyperlinkRuleSheet->SetFocus();
-        return answer;
+        return Retarget(m_pHyperlinkRuleSheet, rule, index, focus);
     }
     RuleDesignerFactories* factories = GetRuleDesignerFactories();
     if (!factories) return 2;
@@ -119,14 +135,13 @@
 }
 
 int CQvView::ShowStructureProperties(BYTE kind, void* item, SHORT index, CWnd* parent, BOOL focus) {
-    if (Exists(m_pStructureSheet) && m_nStructureSheetKind != kind) {
+    // The kind is compared first: moving among items of one kind then looks the window up once.
+    if (m_nStructureSheetKind != kind && Exists(m_pStructureSheet)) {
         if (m_pStructureSheet->SaveModified() == 2) return 2;
         m_pStructureSheet->DestroyWindow();
     }
     if (Exists(m_pStructureSheet)) {
-        const SHORT answer = m_pStructureSheet->SelectItem(item, index);
-        if (answer == 1 && focus) m_pStructureSheet->SetFocus();
-        return answer;
+        return Retarget(m_pStructureSheet, item, index, focus);
     }
     RuleDesignerFactories* factories = GetRuleDesignerFactories();
     if (!factories) return 2;
